The generated households in the move-in tests always mark every line as counted. A history export that mixes lines the source left out of its totals (計算対象 0) with hundreds of ordinary ones is therefore never generated. Please let a generated household include such income and expense lines, and check the move-in of its history export both ways: as offered, with those lines unticked, and after the user ticks everything. The ledger's postings, transfers and per-place sums should match the lines actually taken. The households that existing seeds produce must stay the same.

`Household::Line` already has a `counted` flag, and its comment says that the flag becomes the "1" or "0" in the first column of the history export. The same comment admits that `generate` never clears it. So the writer can express an uncounted line, but no generated household ever holds one. A small hand-written case probably covers a single such line, but nothing generated mixes many of them with ordinary postings and paired transfers.

The gap matters because an uncounted line follows its own path. `MoveIn::Row` carries `counted`, `Plan` keeps a tick per row in `take`, and each `PlaceEntry` has a `fileSum` documented as what the ticked lines move. If an unticked line leaked into a sum or a posting, a household where every line is counted could not reveal it. The opposite fault, where a line the user ticks is still dropped because its source did not count it, would stay hidden too.

I make this an option of `generate`: a fourth parameter, `uncounted`, which defaults to false. Existing calls with three arguments compile unchanged and still get lines with `counted` true. When the option is on, every fifth line is cleared by its index instead of by a draw from `rng`. A draw would shift every later random value, so the same seed would give different amounts and places depending on the option. With the index rule, the lines differ only in the flag.

Transfers stay counted even when their index is a multiple of five. A transfer is probably written to the export as two rows, and I don't know for certain whether the reader ticks a transfer that the source left out of its totals. Asserting a guess about that would be wrong, so the option covers incomes and expenses only, and the comment on the parameter says so. The comment on `counted` has to change as well, because it would otherwise be false. It now also says that only the history export writes the flag, so nobody expects the option to affect the other two layouts.

As an example, take an expense of 800 at index 5. Under the present lines its `counted` is true whatever the caller wants, so its export row starts with "1" and the line is moved in. With `uncounted` on, `i % 5 == 0` holds and `l.other` is empty, so the flag becomes false and the row starts with "0". The plan then offers it unticked, and 800 must be absent from both the total of `S` and the place's sum. A line at index 6 keeps `counted` true with or without the option.

The new test has two data rows over the same household of 300 lines. The first leaves the plan as offered, and the number of false entries in `take` has to equal the number of uncounted lines. The second fills `take` with true, which shows that the missing tick is only a default. I considered adding the option as another row of the existing round trip. That test probably expects every line to be moved in, so its checks would need exceptions, and a separate function avoids weakening them.

After changing the ticks, the test calls `p.sumAgain()`, since the header describes it as computing each place's `fileSum` again after such a change. It then sets the balances, so the figures typed for today come last. The expected values are worked out from the household and not from the plan. Each taken line adds its amount to its place, and a transfer also subtracts its negative amount from the destination, which raises that place's sum. Incomes and expenses are counted and totalled separately, because the ledger keeps them in `N` and `S` with positive amounts.

The test should pin the row count, the offered ticks, the place sums, the count and total of each posting table, the number of transfers and a clean `LedgerCheck`. It also verifies that at least one line really is uncounted, because otherwise both data rows would quietly test the same thing. I don't assert what a second move-in says about the lines left behind. The header doesn't settle whether their ids are remembered, and that is a separate question.

@@ -32,8 +32,8 @@
         qint32 amount = 0; // into `place` positive
         QString place, other; // other: a transfer's destination
         QString category, item, memo;
-        // Written as the first column ("1" or "0") of the history export; generate never clears
-        // it, so every generated line is counted.
+        // Written as the first column ("1" or "0") of the history export, and by no other layout;
+        // generate clears it on some lines when asked for uncounted ones.
         bool counted = true;
     };
     QList<Line> lines;
@@ -44,7 +44,8 @@
 };
 
 // Names hold quotes, percent signs and commas: they travel through CSV quoting and bound values.
-Household generate(quint32 seed, int count, bool transfers)
+// With `uncounted`, every fifth line is left out of the source's totals unless it is a transfer.
+Household generate(quint32 seed, int count, bool transfers, bool uncounted = false)
 {
     // Seeded, so the same seed yields the same household on every run.
     QRandomGenerator rng(seed);
@@ -84,6 +85,8 @@
             l.category = c.at(0), l.item = c.at(1);
             l.amount = -qint32(rng.bounded(1, 30000));
         }
+        // Chosen by index, not drawn: a seed gives the same lines with the option and without.
+        l.counted = !(uncounted && i % 5 == 0 && l.other.isEmpty());
         // The index makes each memo distinct, while the quotes and percent sign go through CSV
         // quoting and QString::arg.
         l.memo = QStringLiteral("明細%1 \"引用\" 50%").arg(i);
@@ -394,6 +397,56 @@
         QVERIFY2(check.ok(), qPrintable(check.problems.join('\n')));
     }
 
+    // Lines the source left out of its totals, among many others: offered unticked, and moved in
+    // like the rest once the user ticks them.
+    void uncountedLines_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("as offered") << false;
+        QTest::newRow("ticked by the user") << true;
+    }
+    void uncountedLines()
+    {
+        QFETCH(bool, ticked);
+        const Household h = generate(11, 300, true, true);
+        const qsizetype left = std::count_if(
+            h.lines.begin(), h.lines.end(), [](const Household::Line &l) { return !l.counted; });
+        QVERIFY(left > 0);
+        Plan p = planOf(read(historyFiles(h), Today));
+        QCOMPARE(p.rows.size(), h.lines.size());
+        QCOMPARE(p.take.count(false), left);
+        if (ticked) {
+            p.take.fill(true);
+            p.sumAgain();
+        }
+        // What the taken lines come to, worked out from the household.
+        int incomes = 0, expenses = 0, transfers = 0;
+        qint64 in = 0, out = 0;
+        QHash<QString, qint64> sums;
+        for (const Household::Line &l : h.lines) {
+            if (!l.counted && !ticked)
+                continue;
+            sums[l.place] += l.amount;
+            if (!l.other.isEmpty())
+                sums[l.other] -= l.amount, ++transfers;
+            else if (l.amount > 0)
+                in += l.amount, ++incomes;
+            else
+                out -= l.amount, ++expenses;
+        }
+        for (const PlaceEntry &e : p.places)
+            QCOMPARE(e.fileSum, sums.value(e.source));
+        setBalances(p, h);
+        QCOMPARE(applyAsAction(p), QString());
+        QCOMPARE(m_dir->rows("SELECT COUNT(*), SUM(N_money) FROM N"),
+            QStringList {QStringLiteral("%1|%2").arg(incomes).arg(in)});
+        QCOMPARE(m_dir->rows("SELECT COUNT(*), SUM(S_money) FROM S"),
+            QStringList {QStringLiteral("%1|%2").arg(expenses).arg(out)});
+        QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Idourireki_T").toInt(), transfers);
+        const LedgerCheck::Result check = LedgerCheck::check(m_dir->dbPath());
+        QVERIFY2(check.ok(), qPrintable(check.problems.join('\n')));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
